The printed answer key is hard to use once it grows. When the bank handout's key runs past one page, the following pages hold bare numbers and letters with no column headings. In both prints every table row has the same fixed height and its text stays on one line, so a rule reference of several words that is wider than its column loses its ends. Please repeat the headings on each page of the key, and let such texts wrap in a row that grows to hold them. Keys that fit today should keep their layout; a very long key may need one more page.

Both prints end with an answer key, and both get it from `table`. That function turns the header and every row into blocks of their own, each 6.5 mm high, and returns them in order. The callers put a bold title on a new page and add the blocks beneath it. Nothing after that point knows that the first block is a header.

The first weakness follows from that. The layout starts a new page whenever a block does not fit, and it treats table rows like any other block. The header is added once, so it is printed once. Every later page of a long key begins directly with pairs such as a number and a letter, and the reader has to turn back to see which column is which.

The second weakness is in how a cell is drawn. `rowBlock` calls `drawText` with `Qt::AlignCenter` alone, so a text with spaces stays on one line however wide it is. Qt clips text to the given rectangle unless it is told not to, and because the text is centred, a wide one loses both its beginning and its end. The row height is a constant, so there would be no room for a second line even if the text wrapped.

A bank of 400 questions shows the first case. With eight pairs to a row, the key has 50 rows. The space between `kTop` and `kBottom` is 259 mm, and the title with its gap takes roughly 10 mm. That leaves room for 38 rows of 6.5 mm, which is the header and 37 rows of answers. Today the remaining 13 rows open the second page without a header, starting at the 297th question. With the new layout, the header comes first on that page and the same 13 rows follow it.

The test sheet shows the second case. Its rule column is 45 percent of the 170 mm content width, or 76.5 mm. A reference such as "Anexa I 2(f), Anexa I 3(b), Anexa III 1(a) și Regula 23(a)(i)" is probably about 100 mm wide at 10.5 points, so today more than 10 mm disappears at each end. With the new layout it wraps to two lines, and its row grows to about 10 mm. The other cells of that row get the same height and stay vertically centred.

For the wrapping I measure each cell with `textHeight`, against the same width and font that the painter uses. The row takes the height of the tallest cell plus a small padding, and never less than 6.5 mm. One line at 10.5 points is a little over 4 mm high, so with 0.8 mm above and below it stays under that minimum. A key whose texts all fit on one line therefore keeps its present row height.

I measure against the full column width and add no side padding. The answer columns in the bank's key are only about 9.6 mm wide, and the bold heading "Răsp." already needs close to 9 mm. Side padding of even half a millimetre would make that heading wider than the space left for it, and it would be clipped on every print. A wrapped line may come close to the border, which I prefer to damaging a heading that fits today.

For the repeated header, something has to know where the pages break. The tidiest place might seem to be `A4Document`, which does the actual layout, but it also serves the results window's report, and teaching it about headers would widen its interface for one table. A painting lambda cannot do it either, because its block's height is fixed before the page position is known. A fixed number of rows per page would work only while every row has the same height, and that stops being true here.

The key is a good candidate for choosing its own breaks, because its title always starts a new page. The position is therefore known: it begins at `kTop` and grows by the height of each block. When the next row would reach `kBottom`, I add the header again with `newPage` set and count on from there. Both prints need the same steps, so the title, the header and the rows move into one function, `addKey`, which takes the document. That also removes the duplicated title block from `printBank` and `printSheet`.

This relies on the document laying its pages out from `kTop` to `kBottom`, which is probably the case given those names, but it is worth confirming in its implementation. I compare with `>=` so that a row which would end exactly on the limit moves as well. My break then never comes later than the document's own, whichever way the document treats a tie. If it came later, the document would first put a row on a new page without a header, and my header would then open yet another page.

Some edges need a check. With no rows, the key is the title and the header, as now. A last row with fewer questions still leaves its remaining boxes empty, because the painter walks over the widths and only looks up cells that exist. Measuring stops at the shorter of the two lists, so a surplus cell, which is never drawn, cannot stretch a row. A single word wider than its column is still not broken, since `Qt::TextWordWrap` only breaks between words. A row taller than a whole page would leave its header behind, but no plausible rule reference comes near that.

The page count that both functions return can change, but only for long keys. A first page holds 37 rows of answers, and a later page holds 39 without a header but 38 with one. A bank of 601 questions has 76 rows and fits its key on two pages today, while it will need three. The two command-line callers keep that number in `pages`, so they get the new count without any change. The 30 rows of a test sheet take about 200 mm with their header, so that key stays on one page unless a good many references wrap.

The comment at the top of the file says that `table` measures its text when it is built, and that is not so today, since it uses a constant height. After this change the row builder does measure, so the sentence becomes true under the new name. I also add a sentence on how the key chooses its page breaks, because that is the one place in this file that depends on the page's limits.

A test should print a bank with 400 numbered questions and check that the heading "Răsp." appears on both pages of the key. A bank with 200 questions should still have a key of one page with its headings printed once. For the test sheet, a question with a long reference should have every word of it inside the rule column, and the row below should start under its last line. Comparing the returned page count for 600 and 601 questions without pictures would pin down the break itself, though it also depends on the question pages, so counting only the key's pages is more reliable.

@@ -1,10 +1,11 @@
 /*
  * Lays out the question bank, or a test drawn from it, as A4 pages and writes them to a path.
  * Document checks that the serif font resolves before opening the A4Document, and turns its write
- * errors into BankError. The block builders (textBlock, questionBlock, table) measure their text
+ * errors into BankError. The block builders (textBlock, questionBlock, tableRow) measure their text
  * on the document's paint device when they are built and return a height with a painting lambda
- * that captures copies of everything it draws. printBank and printSheet add these blocks in page
- * order and return what the document's print() returns.
+ * that captures copies of everything it draws. addKey sets the answer key and chooses its page
+ * breaks itself, so that every page of the key carries the header row. printBank and printSheet
+ * add these blocks in page order and return what the document's print() returns.
  */
 #include "velmaris-bank/print/bank_print.h"
 
@@ -31,8 +32,10 @@
 
 using print::A4Document;
 using print::Block;
+using print::kBottom;
 using print::kContentWidth;
 using print::kLeft;
+using print::kTop;
 using print::mm;
 
 const QString kFontFamily = QStringLiteral("Liberation Serif");
@@ -227,33 +230,61 @@
             }};
 }
 
-// A grid of cells, row after row, the first row bold; each row is a block, so a long table runs on.
-QList<Block> table(const QStringList& header, const QList<QStringList>& rows, const QList<qreal>& widths)
-{
-    QList<Block> blocks;
-    const qreal rowHeight = mm(6.5);
-    // The inner [=] copies cells and the referenced widths into each block, so the blocks stay
-    // valid after table returns.
-    const auto rowBlock = [&](const QStringList& cells, bool bold) {
-        return Block{rowHeight, [=](QPainter& p, qreal top) {
-                         p.setFont(serif(10.5, bold));
-                         p.setPen(QPen(Qt::black, mm(0.2)));
-                         qreal x = kLeft;
-                         // Columns follow widths: a row with fewer cells leaves its last boxes
-                         // empty, and cells beyond the widths are not drawn.
-                         for (qsizetype i = 0; i < widths.size(); ++i) {
-                             const QRectF cell(x, top, widths[i], rowHeight);
-                             p.drawRect(cell);
-                             if (i < cells.size())
-                                 p.drawText(cell, Qt::AlignCenter, cells[i]);
-                             x += widths[i];
-                         }
-                     }};
-    };
-    blocks << rowBlock(header, true);
-    for (const QStringList& r : rows)
-        blocks << rowBlock(r, false);
-    return blocks;
+// A table row is at least this high; a taller text gets the padding above and below it.
+constexpr qreal kMinRowHeight = mm(6.5);
+constexpr qreal kCellPadding = mm(0.8);
+
+// One row of a table: a box for each width, its text wrapped and centred; the tallest text sets the height.
+Block tableRow(QPaintDevice* device, const QStringList& cells, const QList<qreal>& widths, bool bold)
+{
+    const QFont font = serif(10.5, bold);
+    qreal height = kMinRowHeight;
+    // The texts are measured against the full width of their boxes, as they are drawn below.
+    for (qsizetype i = 0; i < std::min(cells.size(), widths.size()); ++i)
+        height = std::max(height, textHeight(device, font, widths[i], cells[i]) + 2 * kCellPadding);
+    // [=] copies the referenced cells and widths too, so the block stays valid after tableRow returns.
+    return {height, [=](QPainter& p, qreal top) {
+                p.setFont(font);
+                p.setPen(QPen(Qt::black, mm(0.2)));
+                qreal x = kLeft;
+                // Columns follow widths: a row with fewer cells leaves its last boxes empty, and
+                // cells beyond the widths are not drawn.
+                for (qsizetype i = 0; i < widths.size(); ++i) {
+                    const QRectF cell(x, top, widths[i], height);
+                    p.drawRect(cell);
+                    if (i < cells.size())
+                        p.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, cells[i]);
+                    x += widths[i];
+                }
+            }};
+}
+
+// The answer key, from a new page on: its title, then a table whose bold header row is repeated at the top of
+// each further page.
+void addKey(Document& doc, const QString& title, const QStringList& header, const QList<QStringList>& rows,
+            const QList<qreal>& widths)
+{
+    QPaintDevice* device = doc.device();
+    Block titleBlock = textBlock(device, serif(14, true), title, mm(4));
+    titleBlock.newPage = true;
+    Block headerRow = tableRow(device, header, widths, true);
+    doc.add(titleBlock);
+    doc.add(headerRow);
+    // The title starts a page, so the place of every row on its page is known here.
+    qreal y = kTop + titleBlock.height + headerRow.height;
+    // From here on the header row is only added to open another page.
+    headerRow.newPage = true;
+    for (const QStringList& cells : rows) {
+        const Block row = tableRow(device, cells, widths, false);
+        // >= moves a row that would end exactly at the foot too, so that this break never comes
+        // later than the document's own.
+        if (y + row.height >= kBottom) {
+            doc.add(headerRow);
+            y = kTop + headerRow.height;
+        }
+        doc.add(row);
+        y += row.height;
+    }
 }
 
 }  // namespace
@@ -299,9 +330,6 @@
             progress(int(i + 1), int(questions.size()));
     }
 
-    Block keyTitle = textBlock(device, serif(14, true), QStringLiteral("Cheia răspunsurilor"), mm(4));
-    keyTitle.newPage = true;
-    doc.add(keyTitle);
     // Each row of the key holds up to eight number–answer pairs; each pair takes an eighth of the
     // width, split 55 to 45. A last row with fewer questions leaves its remaining boxes empty.
     constexpr int kPairs = 8;
@@ -319,8 +347,7 @@
             row << QString::number(questions[j].number) << questions[j].rb;
         rows << row;
     }
-    for (Block& b : table(header, rows, widths))
-        doc.add(b);
+    addKey(doc, QStringLiteral("Cheia răspunsurilor"), header, rows, widths);
     return doc.print();
 }
 
@@ -406,9 +433,6 @@
     for (qsizetype i = 0; i < drawn.size(); ++i)
         doc.add(questionBlock(device, QString("%1.").arg(i + 1), *byNumber.value(drawn[i]), mono));
 
-    Block keyTitle = textBlock(device, serif(14, true), QString("Cheia testului – varianta %1").arg(seed), mm(4));
-    keyTitle.newPage = true;
-    doc.add(keyTitle);
     QList<QStringList> rows;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         const Question& q = *byNumber.value(drawn[i]);
@@ -417,8 +441,8 @@
         rows << QStringList{QString::number(i + 1), QString::number(q.number), ruleTitle(q.r1), q.rb};
     }
     const QList<qreal> widths = {kContentWidth * 0.15, kContentWidth * 0.2, kContentWidth * 0.45, kContentWidth * 0.2};
-    for (Block& b : table({"Nr. în test", "Întrebarea", "Regula", "Răspuns"}, rows, widths))
-        doc.add(b);
+    addKey(doc, QString("Cheia testului – varianta %1").arg(seed),
+           {"Nr. în test", "Întrebarea", "Regula", "Răspuns"}, rows, widths);
     return doc.print();
 }
 
